When filling a material source raises, for example because a diffuse picture is not loaded, the half-filled source stays with its owner. For every kind except mkColor and mkVertexColor it already carries its definition as TagObject. The next request for that definition can therefore return the broken source as a shared one, and the failure is hidden. The source is also not yet marked as unstored.

Only completely filled sources should be shareable, whatever the kind. A repeated request should try again, and raise again if the cause remains. A failed source should stay with its owner but out of form files.

TagObject is what makes a material source shareable: DeepSearchMaterialSource compares it with the definition, and the first match is handed out in place of a new source. The tag therefore amounts to a promise that the source is a usable rendering of that definition. The question is at which moment the code makes that promise.

At present NewSource makes it too early. With its default argument ATagNow true, it calls SetTagObject straight after Create, before a single switch, colour or picture has been copied. MakeLit, MakeNormalMap, MakeBumpMap, MakeCustom, MakePBR, MakeDefault and MakeLayered all use that default. Only MakeColor passes false and tags at the end, and its comment gives exactly the right reason: a source whose filling raised must not be found by a later search.

Filling can raise. The contract of CreateMaterial says that an exception of a setter, or of a texture whose picture is not loaded, propagates, and that the partly filled source stays with its owner. Ironically, MakeColor is the kind least exposed to this, because it looks at no textures. The kinds that do copy pictures are the ones that tag first.

Take an mkPhong definition with a diffuse texture whose picture is not loaded. Today the first request creates a TVantrelPhongMaterialSource, tags it, switches lighting on, copies the colours and then raises in DiffuseTexture. The owner keeps a source that is tagged but has no picture. A second request through a resolved reference searches the component tree, finds that tag and returns the source without any exception. The mesh is then drawn with a material that was never finished, and it stays that way even if the picture has been loaded in the meantime.

With the tag set last, the first request raises in the same place, but the leftover source has no tag from this code. The second request finds nothing to share and makes a new source. It raises again if the picture is still missing, or returns a complete and tagged source if the picture is now there. Callers will notice this difference, and it is the one that is wanted.

There is a second, smaller hole on the same path. SetStored(false) stands at the end of the definition overload of CreateMaterial, after the switch. When a Make function raises, that line is not reached, so the leftover source keeps whatever Stored value it was created with, which is probably true. These sources are meant never to be written to form files, and a broken one is the last that should be. This affects mkColor and mkVertexColor too, since their late tagging does nothing for Stored.

The two settings therefore belong at opposite ends. Stored describes how the source came into being, so it can be switched off as soon as the object exists, and NewSource is the one place through which every kind passes. The tag describes a finished source, so it belongs after the filling. The definition overload already has a single exit where all kinds meet, and SetTagObject can take the place there that SetStored leaves.

The narrow alternative is to pass false at the other seven calls and repeat MakeColor's closing line in each function. That works, but it leaves eight copies of a rule that is easy to forget, with a default argument that picks the wrong behaviour. A kind added later would most likely copy a neighbour and omit one of the two halves. I prefer to remove ATagNow altogether, so that there is no choice left to get wrong.

Another way is to catch the exception in CreateMaterial and either clear the tag or free the source. Clearing is more roundabout than not setting the tag in the first place. Freeing contradicts the documented contract that the partly filled source stays with its owner, and somebody may rely on it. I leave ownership as it is. The price is that each failed retry leaves one more untagged source with the owner until that owner goes, which is already how MakeColor behaves when its filling raises.

Once the tag is out of the Make functions, they no longer need a mutable definition. I let them take a const TMaterialDef& D, the form that Colours and DiffuseTexture already accept. This drops the local alias at the top of five of the functions, and it also means that nobody can casually tag inside them again, because SetTagObject receives a non-const pointer today. CreateMaterial binds the same reference after its null test and keeps ADefinition for the tag alone. The getters involved, GetTexture, GetMaterials and GetKind, are all const, so this compiles without casts.

The layered kind needs a moment of thought, because its layers come from CreateMaterial itself. Suppose a definition has two layers and the second raises. Today the layered source is already tagged, holds one layer and can be shared in that state. Afterwards it is left untagged. The first layer's source did finish, so it keeps the tag of its own definition and may rightly be shared by a request for that definition. A retry of the layered definition makes its layers anew, as every call of the definition overload does.

Moving the tag later must not break anything that happens during the filling. The Make functions do not read TagObject, and MakeLayered calls the definition overload, which makes a new source without searching. No code I change depends on finding the source before it is complete. On success the returned source ends with the same tag, the same Stored value and the same contents. The order of the copying steps is untouched, so an exception still leaves the source filled up to the same point as before.

A few comments have to follow. The one above NewSource describes ATagNow and must now explain why Stored is switched off there and where the tag comes from. The one on MakeColor's last step goes, together with that step. The opening comment of the file should say when the tag is set, and the comment at the exit of CreateMaterial should say why a failed source does not reach it. MakeLayered deserves a remark on what remains when a layer raises.

Tests should use a definition whose picture fails to load, for a lit kind and for mkPBR at least. After the first exception, DeepSearchMaterialSource on the owner should give nullptr for the definition, while the owner still holds a source whose Stored is false. A second request by reference should raise again, and after the picture is made available it should return a source tagged with the definition. A further request should then return that same pointer. A layered definition with a failing second layer should show the untagged outer source and the tagged first layer.

@@ -4,7 +4,8 @@
  * the definition overload, which picks one Make function by kind. Those functions set the source's
  * switches, copy colours and values, then copy pictures into bitmaps the source already holds. The
  * definition stored as TagObject is the key that DeepSearchMaterialSource compares later, so a
- * source without that tag cannot be shared.
+ * source without that tag cannot be shared. The definition overload sets it after the Make
+ * function has returned; a source whose filling raised stays with its owner without the tag.
  */
 #include "lib/scene/Vantrel.Material.h"
 
@@ -100,47 +101,44 @@
     }
 }
 
-// With ATagNow false the caller must set TagObject itself, or later searches for the definition
-// will miss this source.
-template <class T> T* NewSource(TComponent* AOwner, TMaterialDef* ADefinition, bool ATagNow = true) {
+// Every kind's source starts here. It is kept out of form files from the start, so one whose
+// filling raises later, and which then stays with its owner, is not written either. It carries no
+// tag yet: CreateMaterial sets TagObject when the Make function has returned. The Make functions
+// take the definition as const, since they only read it.
+template <class T> T* NewSource(TComponent* AOwner) {
     T* source = Create<T>(AOwner);
-    if (ATagNow)
-        source->SetTagObject(ADefinition);
+    source->SetStored(false);
     return source;
 }
 
 // Serves both mkColor and mkVertexColor. Textures of the definition are not looked at: texturing
 // is off in either case, and only the class and the vertex colour switch differ.
-TMaterialSource* MakeColor(TComponent* AOwner, TMaterialDef* ADefinition, bool AVertexColor) {
+TMaterialSource* MakeColor(TComponent* AOwner, const TMaterialDef& D, bool AVertexColor) {
     // The two branches give unrelated pointer types as far as the conditional operator is
     // concerned; casting one to the common base lets the other convert to it.
     TSource* source =
-        AVertexColor
-            ? static_cast<TSource*>(NewSource<TVantrelVertexColorMaterialSource>(AOwner, ADefinition, false))
-            : NewSource<TVantrelLambertMaterialSource>(AOwner, ADefinition, false);
+        AVertexColor ? static_cast<TSource*>(NewSource<TVantrelVertexColorMaterialSource>(AOwner))
+                     : NewSource<TVantrelLambertMaterialSource>(AOwner);
     source->SetUseTexturing(false);
     source->SetUseTexture0(false);
     source->SetUseVertexColor(AVertexColor);
     source->SetUseLighting(true);
-    Colours(*source, *ADefinition);
-    // Tagged last, so a source whose filling raised is not found by a later search.
-    source->SetTagObject(ADefinition);
+    Colours(*source, D);
     return source;
 }
 
 // The Lambert, Phong and Blinn kinds differ only in the class T; everything copied from the
 // definition is the same.
-template <class T> TMaterialSource* MakeLit(TComponent* AOwner, TMaterialDef* ADefinition) {
-    T* source = NewSource<T>(AOwner, ADefinition);
+template <class T> TMaterialSource* MakeLit(TComponent* AOwner, const TMaterialDef& D) {
+    T* source = NewSource<T>(AOwner);
     source->SetUseLighting(true);
-    Colours(*source, *ADefinition);
-    DiffuseTexture(*source, *ADefinition);
-    return source;
-}
-
-TMaterialSource* MakeNormalMap(TComponent* AOwner, TMaterialDef* ADefinition) {
-    const TMaterialDef& D = *ADefinition;
-    auto* source = NewSource<TVantrelNormalMapMaterialSource>(AOwner, ADefinition);
+    Colours(*source, D);
+    DiffuseTexture(*source, D);
+    return source;
+}
+
+TMaterialSource* MakeNormalMap(TComponent* AOwner, const TMaterialDef& D) {
+    auto* source = NewSource<TVantrelNormalMapMaterialSource>(AOwner);
     source->SetUseTexturing(true);
     source->SetUseLighting(true);
     Colours(*source, D, false);
@@ -158,9 +156,8 @@
     return source;
 }
 
-TMaterialSource* MakeBumpMap(TComponent* AOwner, TMaterialDef* ADefinition) {
-    const TMaterialDef& D = *ADefinition;
-    auto* source = NewSource<TVantrelBumpMapMaterialSource>(AOwner, ADefinition);
+TMaterialSource* MakeBumpMap(TComponent* AOwner, const TMaterialDef& D) {
+    auto* source = NewSource<TVantrelBumpMapMaterialSource>(AOwner);
     source->SetUseTexturing(true);
     source->SetUseLighting(true);
     Colours(*source, D);
@@ -179,9 +176,8 @@
 }
 
 // Takes the shading model and the switches from the definition instead of fixing them by kind.
-TMaterialSource* MakeCustom(TComponent* AOwner, TMaterialDef* ADefinition) {
-    const TMaterialDef& D = *ADefinition;
-    auto* source = NewSource<TVantrelDefaultMaterialSource>(AOwner, ADefinition);
+TMaterialSource* MakeCustom(TComponent* AOwner, const TMaterialDef& D) {
+    auto* source = NewSource<TVantrelDefaultMaterialSource>(AOwner);
     source->SetShadingModel(D.GetShadingModel());
     source->SetUseTexturing(D.GetUseTexturing());
     source->SetUseTexture0(D.GetUseTexture0());
@@ -201,9 +197,8 @@
     return source;
 }
 
-TMaterialSource* MakePBR(TComponent* AOwner, TMaterialDef* ADefinition) {
-    const TMaterialDef& D = *ADefinition;
-    auto* source = NewSource<TVantrelPBRMaterialSource>(AOwner, ADefinition);
+TMaterialSource* MakePBR(TComponent* AOwner, const TMaterialDef& D) {
+    auto* source = NewSource<TVantrelPBRMaterialSource>(AOwner);
     source->SetUseTexturing(true);
     source->SetUseTexture0(true);
     source->SetUseLighting(D.GetUseLighting());
@@ -262,9 +257,8 @@
 
 // Takes the kinds that CreateMaterial's switch does not name, as a lit Lambert source without
 // vertex colours.
-TMaterialSource* MakeDefault(TComponent* AOwner, TMaterialDef* ADefinition) {
-    const TMaterialDef& D = *ADefinition;
-    auto* source = NewSource<TVantrelLambertMaterialSource>(AOwner, ADefinition);
+TMaterialSource* MakeDefault(TComponent* AOwner, const TMaterialDef& D) {
+    auto* source = NewSource<TVantrelLambertMaterialSource>(AOwner);
     if (TTextureDef* diffuse = D.GetTexture(C::Diffuse)) {
         source->SetUseTexturing(true);
         source->SetUseTexture0(true);
@@ -284,10 +278,11 @@
 
 // Each layer becomes a new source through CreateMaterial, owned by AOwner and not by the layered
 // source. Layers may themselves be layered, so a definition must not contain itself, directly or
-// through others: the recursion has no other end.
-TMaterialSource* MakeLayered(TComponent* AOwner, TMaterialDef* ADefinition) {
-    auto* source = NewSource<TVantrelLayeredMaterialSource>(AOwner, ADefinition);
-    if (const TMaterialDefList* layers = ADefinition->GetMaterials())
+// through others: the recursion has no other end. When a layer raises, the layered source stays
+// untagged, while the layers finished before it keep the tags of their own definitions.
+TMaterialSource* MakeLayered(TComponent* AOwner, const TMaterialDef& D) {
+    auto* source = NewSource<TVantrelLayeredMaterialSource>(AOwner);
+    if (const TMaterialDefList* layers = D.GetMaterials())
         for (TMaterialDef* layer : *layers)
             source->AddLayer("", TVantrelMaterial::CreateMaterial(AOwner, layer));
     return source;
@@ -348,45 +343,48 @@
 TMaterialSource* TVantrelMaterial::CreateMaterial(TComponent* AOwner, TMaterialDef* ADefinition) {
     if (!ADefinition)
         return nullptr;
+    const TMaterialDef& D = *ADefinition;
     TMaterialSource* source = nullptr;
-    switch (ADefinition->GetKind()) {
+    switch (D.GetKind()) {
     case mkColor:
-        source = MakeColor(AOwner, ADefinition, false);
+        source = MakeColor(AOwner, D, false);
         break;
     case mkLambert:
-        source = MakeLit<TVantrelLambertMaterialSource>(AOwner, ADefinition);
+        source = MakeLit<TVantrelLambertMaterialSource>(AOwner, D);
         break;
     case mkPhong:
-        source = MakeLit<TVantrelPhongMaterialSource>(AOwner, ADefinition);
+        source = MakeLit<TVantrelPhongMaterialSource>(AOwner, D);
         break;
     case mkBlinnPhong:
-        source = MakeLit<TVantrelBlinnMaterialSource>(AOwner, ADefinition);
+        source = MakeLit<TVantrelBlinnMaterialSource>(AOwner, D);
         break;
     case mkNormalMap:
-        source = MakeNormalMap(AOwner, ADefinition);
+        source = MakeNormalMap(AOwner, D);
         break;
     case mkBumpMap:
-        source = MakeBumpMap(AOwner, ADefinition);
+        source = MakeBumpMap(AOwner, D);
         break;
     case mkLayered:
-        source = MakeLayered(AOwner, ADefinition);
+        source = MakeLayered(AOwner, D);
         break;
     case mkVertexColor:
-        source = MakeColor(AOwner, ADefinition, true);
+        source = MakeColor(AOwner, D, true);
         break;
     case mkCustom:
-        source = MakeCustom(AOwner, ADefinition);
+        source = MakeCustom(AOwner, D);
         break;
     case mkPBR:
-        source = MakePBR(AOwner, ADefinition);
+        source = MakePBR(AOwner, D);
         break;
     default:
-        source = MakeDefault(AOwner, ADefinition);
+        source = MakeDefault(AOwner, D);
         break;
     }
     // The single exit for all kinds, layers of a layered source included, since they are made by
-    // this same method. No null test is needed: each Make function returns the source it created.
-    source->SetStored(false);
+    // this same method. Tagged only here, when the source is complete: one whose filling raised
+    // does not get this far, so a later search passes over it and the next request tries again.
+    // No null test is needed: each Make function returns the source it created.
+    source->SetTagObject(ADefinition);
     return source;
 }
 
